Reading the electronic load's current setting can change it. If the slot's current rating has dropped below the current the load holds, the first CURR? or ISET? answers the old value and then lowers the stored one, so a second query answers differently and the simulated load sinks less. A setting refused as out of range does the same. Queries and refused settings should leave the load's current as it was, and a CCRANGE query should store nothing either. Accepted settings must still be limited by the range and capped at the rating. Otherwise merely watching the bench disturbs it.

The fault is in current_setting, which serves both CURRent and ISET. It hands bench.load.curr to number_setting and then assigns the result of rated_current to bench.load.curr without any condition. That assignment is right after a setting, because the slot's currentRating is meant to cap what the load holds. But the handler also receives the query form, and a query runs the same assignment. A setting that number_setting refuses runs it too.

Most of the time this does no harm, because the stored value has already been capped and capping it again gives the same number. It matters when currentRating falls while the load holds a higher current. The rating belongs to the slot's faults, which the control socket can probably change while the bench runs. I still have to check whether that path lowers the held current itself. Even if it does, a query should not be the place where the cap takes effect.

Take a load in the high range that holds 45 A, with a rating that has since dropped to 30 A. Under the present lines the first CURR? answers 45, because the answer is taken before rated_current runs, and then 30 is stored. The second CURR? answers 30. Sending CURR 100 instead of a query is refused, since 100 is above the 60 A bound, yet the stored current still moves from 45 to 30.

The effect goes beyond inconsistent answers. The drive takes its loadCurrent from the smaller of bench.load.curr and the present range, so a lowered setting changes what the converter sees. A client that only polls the setting would move the operating point, and it would probably restart the settling that the bench measures from the last change of the drive. That is a poor property for a simulator meant to show how a client copes with faults.

The cleanest rule is that the rating applies when a current is accepted, and at no other time. I considered having the query answer the rated value instead, but that only hides the disagreement. If the query stored the capped value, it would still change the load. If it did not, the answer would contradict the current that the drive uses. So the query returns number_setting's answer on the stored value and stops there.

The refused setting needs a way to be recognised, because number_setting returns only the optional answer and reports a refusal through the error queue. Comparing the queue's length before and after is fragile, since a full queue probably does not grow. Comparing the stored value before and after is wrong as well: re-sending 45 after the rating has dropped to 30 is an accepted setting and must be capped, although the number has not changed. Instead I give number_setting a local that starts at -1 A. The lower bound is 0, so no accepted value can be negative, and a local that is still negative means that nothing was taken.

With that in place, the 45 A load with the 30 A rating answers 45 to every CURR?, and the refused CURR 100 leaves 45 stored. CURR 40 is accepted and stored as 30, exactly as today. Zero must count as accepted, so the test is sent >= 0 and not sent > 0. The range bound is still read from the load at the moment of the call, so in the low range anything above 20 A is refused as before.

The CCRANGE handler has the same shape: its query writes the flag back and clips the current again. That shows no difference today, because ISET is bounded by the range in force and the switch to low already clips, so the held current should never exceed the range. Still, it is a query that stores, and it is safe only because of that invariant. I move it into a named handler beside current_setting and return early unless the range really changes. That one condition covers the query, a refused parameter and a repeated CCRANGE ON or OFF. Switching to low still turns 45 A into 20 A.

Both handlers keep returning whatever number_setting and bool_setting return, so answers and recorded errors come from the same helpers as before. The comment at the top of the source describes the passage through rated_current, so it should say that this happens for accepted settings. Since the range handler relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

A test should hold 45 A, lower the rating to 30 A, query twice and expect 45 both times with the drive's load current unchanged. It should then send an out-of-range current and expect 45 again, and send 45 once more and expect 30. Running this through both CURR and ISET covers the two command sets. For CCRANGE, a query in either range should leave the current and the range alone, while CCRANGE OFF from 45 A should give 20 A.

@@ -3,11 +3,14 @@
  * and reset handlers and differ mainly in headers. load_command picks the table from the dialect
  * stored in the load, and reset keeps that dialect, so a *RST never switches command sets. The
  * current setting is bounded by the present range and then passed through rated_current with the
- * slot's faults. Measurement queries read the model's present operating point with noise.
+ * slot's faults, but only when it is accepted: a query or a refused setting leaves the load as
+ * it is. Measurement queries read the model's present operating point with noise.
  */
 #include "sim/load.h"
 
 #include "sim/bench.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -19,6 +22,8 @@
 constexpr double maxPower = 1000.0;
 constexpr double highRangeCurrent = 60.0;
 constexpr double lowRangeCurrent = 20.0;
+// Stands for "no current accepted", in A: below the lower bound of 0, so no setting can equal it.
+constexpr double noCurrent = -1.0;
 
 std::optional<std::string> reset(Bench& bench, const Call&)
 {
@@ -29,11 +34,38 @@
 
 std::optional<std::string> current_setting(Bench& bench, const Call& call)
 {
-    // The upper bound is the range in force now: 20 A in the low range, 60 A in the high. The
-    // answer is taken before rated_current adjusts the stored value, which is what later queries
-    // and the model see.
-    auto answer = number_setting(call, bench.load.curr, 0, load_current_range(bench.load), "A");
-    bench.load.curr = rated_current(slot_state(bench, call.slot).faults, bench.load.curr);
+    // The upper bound is the range in force now: 20 A in the low range, 60 A in the high.
+    const double range = load_current_range(bench.load);
+
+    // A query answers the stored value and leaves it alone, even when the slot's rating has
+    // dropped below it since: a read that lowered the current would move the converter.
+    if (call.query)
+        return number_setting(call, bench.load.curr, 0, range, "A");
+
+    // A refused parameter leaves noCurrent in place, and the load keeps the current it holds.
+    // An accepted one is stored as the rating allows, which is what later queries and the model
+    // see.
+    double sent = noCurrent;
+    auto answer = number_setting(call, sent, 0, range, "A");
+    if (sent >= 0)
+        bench.load.curr = rated_current(slot_state(bench, call.slot).faults, sent);
+    return answer;
+}
+
+std::optional<std::string> current_range(Bench& bench, const Call& call)
+{
+    // CCRANGE ON means the high range, so the flag is inverted around bool_setting.
+    const bool wasHigh = !bench.load.lowCurrentRange;
+    bool high = wasHigh;
+    auto answer = bool_setting(call, high);
+
+    // A query, a refused parameter and the range already in force all leave the load alone.
+    if (high == wasHigh)
+        return answer;
+
+    // Switching to low clips the current: a 45 A setting becomes 20 A.
+    bench.load.lowCurrentRange = !high;
+    bench.load.curr = std::min(bench.load.curr, load_current_range(bench.load));
     return answer;
 }
 
@@ -71,16 +103,7 @@
     {"ISET", current_setting},
     {"LOAD", [](Bench& b, const Call& c) { return bool_setting(c, b.load.input); }},
     {"PSET", [](Bench& b, const Call& c) { return number_setting(c, b.load.powerLimit, 0, maxPower, "W"); }},
-    {"CCRANGE", [](Bench& b, const Call& c) {
-         // CCRANGE ON means the high range, so the flag is inverted around bool_setting. A query
-         // reads and writes back the same value. Switching to low clips the current: a 45 A
-         // setting becomes 20 A.
-         bool high = !b.load.lowCurrentRange;
-         auto answer = bool_setting(c, high);
-         b.load.lowCurrentRange = !high;
-         b.load.curr = std::min(b.load.curr, load_current_range(b.load));
-         return answer;
-     }},
+    {"CCRANGE", current_range},
     {"CV", [](Bench& b, const Call& c) { return bool_setting(c, b.load.constantVoltage); }},
     {"CCR", [](Bench& b, const Call& c) { return bool_setting(c, b.load.constantCurrent); }},
 });
